The CLabel tests are harder to read than the behaviour they check. Most labels are built through an eight-argument call in which only one or two values matter, and the way to reach the first glyph is spelled out again wherever it is needed. One blend test also mixes three unrelated labels and checks their blend state unevenly. Please remove this repetition, so that each test shows only what it varies and a blend failure points at one scenario with the whole blend state. Every existing check must stay at least as strict as it is.

The tests build a label with CLabel::Create in four places: once in the alignment loop, twice in BlendModes and once in the scene test. Each call passes the font, a text, a blend kind, the colour 0xFFFFFFFF, two alignments, a wrap width of 0 and false for raw. The colour, the wrap width and the raw flag are the same in all four calls. A reader has to count positions to find out which zero is an alignment and which is the wrap width, although most of these values have no bearing on the check that follows.

The second repetition is the expression that reaches a glyph. CoreTest::Lines(label->GetGlyphContainer()).at(0).at(0) appears once in BlendModes and twice in the setters test, and each time it means the first sprite of the first line. The two colour checks in the setters test are identical lines, so only the comments above them tell a reader what differs. A name for that expression lets the check say directly that it looks at a glyph's colour or source blend.

The third problem is the shape of BlendModes. It holds three labels, called label, plain and odd, which share no state and test three separate rules: a known kind, an unknown kind and an explicit pair. They stay alive together only because they live in one test body, and that is why the test ends with a loop over the addresses of three holders to destroy them. When the test fails, its name says nothing about which of the three rules is broken.

The blend checks in that test are also uneven. The label made with kind 0 is checked for the source blend of its glyph and for mode 0, but its own pair is not checked directly. The label made with kind 7 has all three values checked. The explicit label is checked for mode 4 at first, then for its source and destination blends after SetBlendMode(7), and at the end for mode 1 alone. A reader has to work out why each step looks at a different subset.

For construction I add a fixture member, MakeLabel, which takes the text, the blend kind and the two alignments, and fixes the white colour, the wrap width of 0 and raw as false. The kind defaults to 2 because the alignment and scene tests both use it, and both alignments default to 0. The scene test then reads MakeLabel(L"aa"), and the alignment loop passes c.horizontal and c.vertical as its last two arguments. The labels that come out are built from exactly the same values as today.

I leave the CreateWithBlend call written out. It is the only one in these tests that goes through that factory, and the pair (2, 2) is the point of the scenario, so a wrapper with one caller would only hide it. For the same reason MakeLabel gets no parameter for the colour, the wrap width or raw. No label built through it needs another value, and adding the parameters would bring back the long argument list that I want to get rid of.

For the blend state I considered a helper that runs three EXPECT_EQ checks itself. The drawback is that gtest reports the line of the assertion, which would lie inside the helper, and the explicit-pair scenario checks its state three times. Without an extra trace, the report would not say which step failed. I prefer a helper that only returns values, as LineXs already does for the line positions: BlendOf gives the source blend, the destination blend and the reported mode as a std::vector<int>, and the assertion stays in the test.

A comparison of vectors also gives a better message. Suppose the clone held the pair (5, 6) where (5, 1) is expected. Today the check on clone->GetBlendMode() would report 0 against 1, and the reader would have to map the modes back to pairs. With BlendOf the report shows 5, 6, 0 against 5, 1, 1, so the wrong destination blend is visible at once. The three integers have no field names, so the comment on the helper has to state their order.

I split BlendModes into three tests, one for each rule. Each of them makes one label, checks it and destroys it, so the loop over holder addresses is no longer needed. The cost is that the fixture's SetUp runs three times instead of once and writes its small font again each time, which is cheap. The name BlendModes disappears, so anyone who filters on that exact name has to use the new ones. All three new names contain BlendKind or BlendPair, which keeps them easy to select.

For kind 0 the present lines establish a source blend of 5 on the glyph and mode 0 on the label. The new check expects 5, 6, 0 from the label and still expects 5 from the first glyph. The value 6 follows from the program's blend kinds: kinds 0 to 3 name the pairs (5, 6), (5, 1), (1, 6) and (1, 1), and GetBlendMode returns the kind of the pair, or 4 when the pair is none of these. A label that reports mode 0 therefore has to hold (5, 6).

For the explicit pair, the label starts at 2, 2, 4. After SetBlendMode(7) the present lines check that both blends are still 2, but they do not check the mode. The new line expects 2, 2, 4 again, which must hold because the mode is derived from the pair. After SetSrcBlend(5) and SetDstBlend(1), the present line checks only mode 1, and the new one expects 5, 1, 1. The checks that the glyph container is replaced and that the old one has no parent stay as they are, between these steps.

The clone test gets the same treatment in one place. Its check of clone->GetBlendMode() against 1 becomes a comparison of BlendOf(clone) with 5, 1, 1. Mode 1 belongs to the pair (5, 1), as the comment in BlendModes already says, so this asks for nothing that a correct clone could fail. The neighbouring checks of the font, the alignments and the colour each look at one separate property and have nothing to share, so I leave them alone.

I keep the destruction of labels explicit. The fixture could remember every label that MakeLabel returns and destroy them all in TearDown, but the label in the scene test is a child of root, and root->Destroy() is part of what that test does. A second Destroy from the fixture would then rest on the call being harmless when repeated, which is probably true but is not something these tests should depend on. One visible Destroy per label is also easy to follow.

Nothing here needs a new include, because the fixture header already brings in CSprite and std::vector. The vector comparisons are written as std::vector<int>({5, 6, 0}), with parentheses around the braces, because the preprocessor would otherwise split the macro's arguments at the commas. What has to hold afterwards is simple: every value that was checked before is still checked, with the same expectation, and the only additions are parts of the blend state that follow from the mode already expected.

@@ -30,6 +30,21 @@
         return xs;
     }
 
+    // A white label in the test's font, without wrapping and not raw.
+    THolder<CLabel> MakeLabel(const std::wstring& text, int blendKind = 2, int horizontal = 0, int vertical = 0) {
+        return CLabel::Create(font, text, blendKind, 0xFFFFFFFF, horizontal, vertical, 0, false);
+    }
+
+    // The first glyph sprite of the label's first line.
+    static THolder<CSprite> FirstGlyph(const THolder<CLabel>& label) {
+        return CoreTest::Lines(label->GetGlyphContainer()).at(0).at(0);
+    }
+
+    // The label's source blend, destination blend and reported blend mode, in that order.
+    static std::vector<int> BlendOf(const THolder<CLabel>& label) {
+        return {label->GetSrcBlend(), label->GetDstBlend(), label->GetBlendMode()};
+    }
+
     THolder<CBitmapFont> font;
 };
 
@@ -47,7 +62,7 @@
         {7, 7, {0, 0}, 0},
     };
     for (const auto& c : cases) {
-        auto label = CLabel::Create(font, L"W\nw", 2, 0xFFFFFFFF, c.horizontal, c.vertical, 0, false);
+        auto label = MakeLabel(L"W\nw", 2, c.horizontal, c.vertical);
         EXPECT_EQ(LineXs(label), c.xs) << c.horizontal;
         EXPECT_EQ(label->GetGlyphContainer()->GetPosition().y, c.y) << c.vertical;
         EXPECT_EQ(label->GetLineCount(), 2);
@@ -55,34 +70,36 @@
     }
 }
 
-TEST_F(LabelTest, BlendModes) {
-    auto label = CLabel::Create(font, L"a", 0, 0xFFFFFFFF, 0, 0, 0, false);
-    auto glyph = CoreTest::Lines(label->GetGlyphContainer()).at(0).at(0);
-    // Kind 0 gives a source blend of 5.
-    EXPECT_EQ(glyph->GetSrcBlend(), 5);
-    EXPECT_EQ(label->GetBlendMode(), 0);
+TEST_F(LabelTest, KnownBlendKindSetsItsPair) {
+    auto label = MakeLabel(L"a", 0);
+    // Kind 0 gives the pair (5, 6), and the glyph takes its source blend of 5.
+    EXPECT_EQ(BlendOf(label), std::vector<int>({5, 6, 0}));
+    EXPECT_EQ(FirstGlyph(label)->GetSrcBlend(), 5);
+    label->Destroy();
+}
 
-    auto plain = CLabel::Create(font, L"a", 7, 0xFFFFFFFF, 0, 0, 0, false);
+TEST_F(LabelTest, UnknownBlendKindKeepsTheDefaultPair) {
+    auto label = MakeLabel(L"a", 7);
     // Kind 7 is not a known kind and gives the pair (1, 6), which is reported as mode 2.
-    EXPECT_EQ(plain->GetSrcBlend(), 1);
-    EXPECT_EQ(plain->GetDstBlend(), 6);
-    EXPECT_EQ(plain->GetBlendMode(), 2);
+    EXPECT_EQ(BlendOf(label), std::vector<int>({1, 6, 2}));
+    label->Destroy();
+}
 
-    auto odd = CLabel::CreateWithBlend(font, L"a", 2, 2, 0xFFFFFFFF, 0, 0, 0, false);
+TEST_F(LabelTest, ExplicitBlendPairIsKeptUntilSetAgain) {
+    auto label = CLabel::CreateWithBlend(font, L"a", 2, 2, 0xFFFFFFFF, 0, 0, 0, false);
     // An explicit pair that matches no kind is reported as mode 4.
-    EXPECT_EQ(odd->GetBlendMode(), 4);
-    auto before = odd->GetGlyphContainer();
-    odd->SetBlendMode(7);  // keeps the pair, still rebuilds
-    EXPECT_EQ(odd->GetSrcBlend(), 2);
-    EXPECT_EQ(odd->GetDstBlend(), 2);
-    EXPECT_NE(odd->GetGlyphContainer(), before);
+    EXPECT_EQ(BlendOf(label), std::vector<int>({2, 2, 4}));
+    auto before = label->GetGlyphContainer();
+    label->SetBlendMode(7);  // keeps the pair, still rebuilds
+    EXPECT_EQ(BlendOf(label), std::vector<int>({2, 2, 4}));
+    EXPECT_NE(label->GetGlyphContainer(), before);
     // The replaced container is detached from the label.
     EXPECT_FALSE(before->GetParent());
-    odd->SetSrcBlend(5);
-    odd->SetDstBlend(1);
+    label->SetSrcBlend(5);
+    label->SetDstBlend(1);
     // The pair (5, 1) is reported as mode 1, the same mode kind 1 gives.
-    EXPECT_EQ(odd->GetBlendMode(), 1);
-    for (auto* l : {&label, &plain, &odd}) (*l)->Destroy();
+    EXPECT_EQ(BlendOf(label), std::vector<int>({5, 1, 1}));
+    label->Destroy();
 }
 
 TEST_F(LabelTest, SettersRebuild) {
@@ -100,11 +117,11 @@
     EXPECT_EQ(label->GetLineCount(), 1);
     label->SetColor(0xFF00FF00);
     // A colour change is applied to the sprites that already exist.
-    EXPECT_EQ(CoreTest::Lines(label->GetGlyphContainer()).at(0).at(0)->GetColor(), 0xFF00FF00u);
+    EXPECT_EQ(FirstGlyph(label)->GetColor(), 0xFF00FF00u);
     label->SetRaw(true);
     label->SetText(L"^^FF0000a");
     // Raw: the code is plain text ('^' and 'F' are not in the font), so 'a' keeps the label's colour.
-    EXPECT_EQ(CoreTest::Lines(label->GetGlyphContainer()).at(0).at(0)->GetColor(), 0xFF00FF00u);
+    EXPECT_EQ(FirstGlyph(label)->GetColor(), 0xFF00FF00u);
     // A string that is not a reference is kept as the text itself.
     label->SetTextRef(L"not a reference");
     EXPECT_EQ(label->GetText(), L"not a reference");
@@ -121,7 +138,7 @@
     auto scene = CScene::Create();
     auto root = CContainer::Create();
     root->SetScene(scene);
-    auto label = CLabel::Create(font, L"aa", 2, 0xFFFFFFFF, 0, 0, 0, false);
+    auto label = MakeLabel(L"aa");
     label->SetLayer(5);
     root->AddChild(label);
     // One drawable per glyph, each taking the label's layer.
@@ -165,7 +182,7 @@
     EXPECT_EQ(clone->GetFont(), label->GetFont());
     EXPECT_EQ(clone->GetHorizontalAlignment(), 2);
     EXPECT_EQ(clone->GetVerticalAlignment(), 1);
-    EXPECT_EQ(clone->GetBlendMode(), 1);
+    EXPECT_EQ(BlendOf(clone), std::vector<int>({5, 1, 1}));
     EXPECT_EQ(clone->GetColor(), 0xFF123456u);
     EXPECT_TRUE(clone->IsRaw());
     EXPECT_FALSE(clone->IsVisible());
